The end-to-end tests for RIGPREP repeat their scaffolding. Two tests each build the expected command list from the parameter table, add their own last commands, and pass that list's size back in to wait for the peer. The fixture also has a hand-written polling loop for the peer's info file, although the test support library already offers a bounded wait. Please state each of these once, so that a test says only which commands follow the table. What the tests check and how long they wait should stay as they are.

The same knowledge is spelled out twice in the test bodies. SendsTheTableThenMyCall and MenusOnARealTerminal both copy tnc_param_lines() into a vector called want, push their own commands onto it, and compare it with peer_commands(want.size()). What differs is the tail: "my QQ0AAA-1" in the first test, and "my QQ0AAA-7" followed by "softdcd on" in the second. Everything else is a rule about RIGPREP itself, namely that the table goes out first, and that rule belongs in one place in the fixture.

The count passed to peer_commands is a second awkward point. It always has to be the size of the list that the result is compared with, yet each caller supplies it by hand. If a caller passed a smaller number, the wait could end before the last command was in the transcript, and the comparison would then depend on timing. A helper that owns both the expected list and the wait leaves no number to get wrong. I therefore turn peer_commands into expect_table_then, which takes the commands after the table, builds want, waits for want.size() commands and compares.

A smaller step would be a function that only returns the table plus a tail, with the wait and the EXPECT_EQ left in the tests. That removes the push_back lines but keeps the size argument, so I prefer to fold all of it together. The cost is that a failing comparison is reported at a line in the fixture and not in the test body. Each of the two tests makes this check once, so the test name in the failure still says which scenario broke, and the values that EXPECT_EQ prints show the difference.

The tail from MenusOnARealTerminal shows that the result is equal. Today want holds the N table lines, then "my QQ0AAA-7", then "softdcd on", and peer_commands is asked for N + 2 commands. With expect_table_then({"my QQ0AAA-7", "softdcd on"}) the insert at the end of want yields the same N + 2 strings in the same order, and the wait asks for the same count. If the peer has taken only N + 1 commands when the wait runs out, got holds those N + 1 strings in both versions, and the comparison fails with the missing one visible. For that reason the assignment to got stays inside the wait condition.

The other duplication is in peer_start. Its loop makes 200 tries with a 50 ms sleep after each, which is what testing::wait_until does when it is given 10 seconds: it polls 10 * 20 times, 50 ms apart. The only difference is that wait_until looks once more after the last sleep, which can only help a peer that becomes ready at that moment. The default of 15 seconds would lengthen the wait, so I pass 10 explicitly.

The condition itself has to stay as strict as it is. If peer.info is missing, the stream is empty and the look fails. If the file so far holds only "pty", reading path fails, so the look fails too and is repeated. If it holds "pty /dev/pts/5", both words are read, kind matches, and peer_start returns "/dev/pts/5" as it does now. Since path is used after the wait, it has to be declared outside the lambda. An earlier failed look cannot leave a wrong value there, because a look succeeds only when both words have been read in that same look.

When the wait runs out, peer_start still adds the "zabupeer did not start" failure and returns an empty string, so the ASSERT_FALSE(pty.empty()) in the tests keeps its purpose. With the loop gone, this file should no longer need the chrono and thread headers for itself, since the sleep was probably their only use here, and platform/testing/child.h includes both for its own template. I drop the two includes.

No new test case is needed, because the two existing tests exercise both pieces. They must still pin down the full ordered list, so that a missing command, a swapped one, or an extra one that has arrived by the time of the comparison fails the test. The comment about comparing the whole list moves to the helper that now does it, while the remarks on why the callsign comes last and why "softdcd on" must follow the table stay in the tests they explain.

@@ -6,12 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "frame/testing/test_support.h"
@@ -59,14 +57,15 @@
                       {"python3", script, "--pty", "--tnc", "--transcript", dir.file("tr.jsonl"),
                        "--info-file", dir.file("peer.info"), "--exit-after", "90"},
                       dir.file("peer.out"), testing::Output::kReplace);
-        // Up to 200 tries 50 ms apart give the peer about ten seconds to write its info file.
-        // Until the file holds the word pty and a path, the loop simply tries again.
-        for (int i = 0; i < 200; ++i) {
+        // The peer has about ten seconds to write its info file. Until the file holds the word
+        // pty and a path, the wait simply looks again.
+        std::string path;
+        auto listening = [&] {
             std::istringstream in(dir.exists("peer.info") ? dir.read("peer.info") : "");
-            std::string kind, path;
-            if (in >> kind >> path && kind == "pty") return path;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            std::string kind;
+            return in >> kind >> path && kind == "pty";
+        };
+        if (testing::wait_until(listening, 10)) return path;
         ADD_FAILURE() << "zabupeer did not start";
         return "";
     }
@@ -78,14 +77,21 @@
             if (finish(peer_, 5) < 0) ADD_FAILURE() << "the peer did not end";
         }
     }
-    // The commands the peer has taken, once it has taken n of them (it reads
-    // on in its own time after RIGPREP has closed the line).
-    std::vector<std::string> peer_commands(std::size_t n) {
-        // The list is assigned inside the condition, so when the wait ends short of n the caller
-        // still gets what did arrive and its comparison shows the difference.
+    // Expects the peer to take the parameter table and then the commands in
+    // last (it reads on in its own time after RIGPREP has closed the line).
+    void expect_table_then(const std::vector<std::string>& last) {
+        const auto table = tnc_param_lines();
+        std::vector<std::string> want(table.begin(), table.end());
+        want.insert(want.end(), last.begin(), last.end());
+        // The list is assigned inside the condition, so when the wait ends short the comparison
+        // still has what did arrive and shows the difference.
         std::vector<std::string> got;
-        testing::wait_until([&] { return (got = tnc_commands(dir.read("tr.jsonl"))).size() >= n; });
-        return got;
+        testing::wait_until([&] {
+            got = tnc_commands(dir.read("tr.jsonl"));
+            return got.size() >= want.size();
+        });
+        // The whole list is compared, so a missing, extra or swapped command fails the test.
+        EXPECT_EQ(got, want);
     }
     int rigprep(std::vector<std::string> args) {
         // The program path goes in front because args[0] serves both as the file to start and as
@@ -103,11 +109,8 @@
     ASSERT_FALSE(pty.empty());
     EXPECT_EQ(rigprep({"-a", "-s0", "9600", "-c0", "QQ0AAA-1", "-l0" + pty}), 0)
         << dir.read("rig.out");
-    // The callsign line comes last, since the table is sent first. The whole list is compared, so
-    // a missing, extra or swapped command fails the test.
-    std::vector<std::string> want(tnc_param_lines().begin(), tnc_param_lines().end());
-    want.push_back("my QQ0AAA-1");
-    EXPECT_EQ(peer_commands(want.size()), want);
+    // The callsign line comes last, since the table is sent first.
+    expect_table_then({"my QQ0AAA-1"});
 }
 
 TEST_F(RigPrepPeer, RejectsPortThreeAndAMissingLine) {
@@ -146,10 +149,7 @@
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for("EXIT=0")) << t.screen();
     // "softdcd on" has to follow the table, which itself contains SOFTDCD OFF.
-    std::vector<std::string> want(tnc_param_lines().begin(), tnc_param_lines().end());
-    want.push_back("my QQ0AAA-7");
-    want.push_back("softdcd on");
-    EXPECT_EQ(peer_commands(want.size()), want);
+    expect_table_then({"my QQ0AAA-7", "softdcd on"});
 }
 
 }  // namespace
